When a self-play run uses several worker processes and one of them dies, the run prints only that a worker ended abnormally, with a raw wait status. Nobody can tell which game to replay, although a single game can be replayed from its seed, level and number. The report should say how the worker ended, name the game it had in hand with its level, number and seed, and say how many games it had reported before. If several workers die, each should be reported, in game order. Clean runs and ordinary game failures should print what they print today.

With more than one job, the parent process collects one line per game from each worker and then waits for the workers to end. A worker that ends in any way other than exit status 0 is turned into a GameResult whose failure text is "a worker process ended abnormally (status N)". N is the raw wait status, so the reader has to decode it by hand to learn whether a signal or an exit code is behind it. The text says nothing about the game being played.

That is the gap that matters. Each game starts afresh from the run's seed, its level and its number, so one game can be replayed alone. A crash is the failure that most needs such a replay, and it is the one failure where the run does not say what to replay. The only hint in the result is its key, which holds the process number, and that is worthless once the process has gone.

The parent already receives enough to work this out. Each worker takes every jobs-th game and reports one line per game, so its lines arrive in the order in which it plays. If the parent remembers the position of the game whose line it awaits next, and moves that position on by jobs for each line, then the position at the moment of death is the game in hand. Worker k has to start at position k for this to hold, which is probably how the child's loop runs, and I have to check that before relying on it.

One alternative is to have the worker announce each game before playing it. That would need a second kind of line on the pipe, and the parent passes each line to GameResult::Decode, which belongs to another file. Another alternative is a signal handler in the child that prints its own game. It could not cover SIGKILL, which cannot be caught, and that is the signal a process gets when the system runs out of memory. Counting in the parent works for any death and leaves the messages on the pipe as they are.

So Worker gains three fields: next, the awaited position; reported, the number of lines that have arrived; and stopped. It also moves out of PlayInWorkers to namespace scope, because the function that writes the report takes a Worker. The order of its first members lets the push_back pass the pid, the descriptor, the starting position and an empty pending buffer, while the other two fields use their defaults.

The stopped flag covers a small trap. A worker stops early on a failure, so after a line that carries a failure it has no further game, even though the arithmetic still points at one. Without the flag, a worker that died right after such a line would be blamed on a game it never started. With it, the report says that the worker had no game in hand. The same wording serves a worker that has reported its whole share, and one that had no share because there are more jobs than games.

A line that does not decode is dropped today, and I keep that. It must still advance the position, because the worker has gone on to its next game whether or not the parent understood the line. If only decoded lines counted, one bad line would make every later position for that worker wrong by one step. That is why the two increments stand outside the Decode condition.

A worker may also die while its line is being written, which leaves a piece without a line break in pending. The game in hand is still the right one, since its line never arrived whole, but the game itself had ended by then. The report therefore adds that the result was cut short. In the general case I write "in level …, game …" and avoid "while playing", because a worker can also exit over a failed write before a single byte has got through.

Take one level, 2, with 7 games, 3 jobs and seed 1. Suppose that worker 1 reports game 1 and is then killed by signal 11 without a core dump. Today the text is "a worker process ended abnormally (status 11)" and nothing more. Under the new code next starts at 1 and becomes 4 after the line, so the same words are followed by ": killed by signal 11 (Segmentation fault) in level 2, game 4 (seed 1), after reporting 1 game". The signal's name comes from strsignal, so its exact wording belongs to the platform. The old sentence stays as the beginning, which keeps the raw status and any search for that phrase working.

The count of reported games is there for a reason. A worker plays several games in one process, so a crash may depend on something that an earlier game left behind. If game 4 runs clean when replayed alone and the report says that one game came before it, the next step is to play that one first. If the count is 0, that explanation is ruled out at once.

The key of a crash changes as well. Today it is level -1 with the pid, so two crashes sort by process number, and pids can wrap around. I use the awaited position in place of the pid, which gives game order. Two workers cannot share a position: they start at different numbers below jobs and move in steps of jobs, so their positions always differ in the remainder. The level -1 gets a name, kCrashLevel, because RunSelfPlay now has to recognise it.

RunSelfPlay prints the first failure and returns 1. For failures of games that is right, and I keep it. For dead workers it discards information, since each of them had a different game in hand. If workers 0 and 1 both die in their first games, today one sentence appears, chosen by pid. Under the new code two lines appear, for game 0 and then game 1. The crashes sort ahead of games of any non-negative level, so the loop prints them until it meets a failure of another kind and stops there. A game's own failure is still left out when a worker has died, exactly as now.

The return value stays 1 in all these cases, which matters because sim/main.cpp returns it directly as the program's result. A run without failures passes through the loop without printing and goes on to the figures and the signature. The in-process path with one job gains nothing: there a crash takes the whole program with it, and no parent is left to report it. The comment at the head of the file says that the first failure in key order is reported, so it needs to mention the dead workers too.

A test can pin this down by starting a run with several jobs and sending SIGKILL to one child. The report should begin with the old sentence, carry status 9 and signal 9, and name a game whose position has the right remainder for that worker. Killing two children should give two lines in game order and the result 1. A clean run with the same options should still give the same signature for one job and for several, since the position bookkeeping never touches the stored results.

@@ -3,12 +3,14 @@
  * figures and one signature. PlayInWorkers plays the games in this process or forks workers that
  * send encoded GameResult lines over pipes, and the parent gathers them into a map keyed by level
  * and game number. RunSelfPlay sets the throwaway store and flush options and the optional
- * in-memory ScratchFolder before any fork, so workers inherit them. It then reports the first
- * failure in key order or, if there is none, prints the figures and the signature.
+ * in-memory ScratchFolder before any fork, so workers inherit them. It then reports every worker
+ * that died, with the game it had in hand, or else the first failure in key order. If there is
+ * none, it prints the figures and the signature.
  */
 #include "sim/self_play.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,50 @@
   return games;
 }
 
+// The level under which the end of a dead worker is stored among the results.
+constexpr int kCrashLevel = -1;
+
+// A worker process as the parent sees it: where its lines arrive and how far it has got.
+struct Worker {
+  pid_t pid;
+  int fd;
+  std::size_t next;      // position, in the list of all games, of the game whose line is awaited
+  std::string pending;   // output that does not make a full line yet
+  int reported = 0;      // lines that have arrived, one per game
+  bool stopped = false;  // its last game failed, so it plays no more
+};
+
+// How a process ended, from its wait status: the signal that killed it or its exit status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "killed by signal " + std::to_string(number) +
+         (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// What is known of a worker that died. Its lines arrive in the order of its games, so the game it
+// had in hand is the first one whose line has not arrived whole.
+std::string CrashReport(const Worker& worker, int status, const std::vector<GameKey>& games,
+                        std::uint32_t seed) {
+  std::string report = "a worker process ended abnormally (status " + std::to_string(status) +
+                       "): " + DescribeEnd(status);
+  if (!worker.stopped && worker.next < games.size()) {
+    const auto& [level, index] = games[worker.next];
+    // The seed, the level and the number are what it takes to replay the game alone.
+    report += " in level " + std::to_string(level) + ", game " + std::to_string(index) +
+              " (seed " + std::to_string(seed) + ")";
+    // Part of a line means that the game itself had ended.
+    if (!worker.pending.empty()) report += ", its result cut short";
+  } else {
+    report += " with no game in hand";
+  }
+  // Games played earlier in the same process may have a part in the crash.
+  report += ", after reporting " + std::to_string(worker.reported) +
+            (worker.reported == 1 ? " game" : " games");
+  return report + "\n";
+}
+
 // Runs the games with `jobs` worker processes, each taking every jobs-th
 // game and reporting one line per game on a pipe. Stops early on a failure.
 std::map<GameKey, GameResult> PlayInWorkers(const SelfPlayOptions& options, int jobs) {
@@ -67,11 +113,6 @@
     }
     return results;
   }
-  struct Worker {
-    pid_t pid;
-    int fd;
-    std::string pending;
-  };
   std::vector<Worker> workers;
   // Flushes stdio before forking, so text buffered in the parent is not written out again by each
   // child.
@@ -104,7 +145,7 @@
     ::close(fds[1]);
     // The parent closed this pipe's write end just before, so the read end sees end of file once
     // the child exits, and no later child inherits it.
-    workers.push_back({pid, fds[0], {}});
+    workers.push_back({pid, fds[0], static_cast<std::size_t>(k), {}});
   }
   std::size_t open = workers.size();
   while (open > 0) {
@@ -126,8 +167,12 @@
         while ((end = w.pending.find('\n')) != std::string::npos) {
           GameResult result;
           if (GameResult::Decode(w.pending.substr(0, end), result)) {
+            w.stopped = !result.failure.empty();
             results[{result.level, result.index}] = std::move(result);
           }
+          // Even a dropped line means that the worker has gone on to its next game.
+          w.next += static_cast<std::size_t>(jobs);
+          ++w.reported;
           w.pending.erase(0, end + 1);
         }
       } else {
@@ -140,12 +185,14 @@
   for (const Worker& w : workers) {
     int status = 0;
     ::waitpid(w.pid, &status, 0);
-    // Any end other than exit status 0, a signal included, becomes a failure keyed with level -1,
-    // so it sorts ahead of games of any non-negative level.
+    // Any end other than exit status 0, a signal included, becomes a failure keyed with
+    // kCrashLevel, so it sorts ahead of games of any non-negative level. The awaited position
+    // puts several crashes in game order; it differs between workers, which start at different
+    // positions below jobs and move on in steps of jobs.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       GameResult crash;
-      crash.failure = "a worker process ended abnormally (status " + std::to_string(status) + ")\n";
-      results[{-1, static_cast<int>(w.pid)}] = crash;
+      crash.failure = CrashReport(w, status, games, options.seed);
+      results[{kCrashLevel, static_cast<int>(w.next)}] = std::move(crash);
     }
   }
   return results;
@@ -195,13 +242,18 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const auto results = PlayInWorkers(options, std::max(1, options.jobs));
-  // The first failure in game order is the one to look at.
+  // Workers that died come first in the map and are all reported, since each of them had a
+  // different game in hand. Without any, the first failure in game order is the one to look at.
+  bool crashed = false;
   for (const auto& [key, result] : results) {
-    if (!result.failure.empty()) {
-      out << result.failure;
-      return 1;
-    }
-  }
+    if (result.failure.empty()) continue;
+    const bool is_crash = key.first == kCrashLevel;
+    if (crashed && !is_crash) break;
+    out << result.failure;
+    if (!is_crash) return 1;
+    crashed = true;
+  }
+  if (crashed) return 1;
   Signature signature;
   int total_games = 0;
   for (const int level : options.levels) {
